The benchmarks give a time for the check and the re-indent on a list of strings, and another for the whole jobs in the real window. Nothing explains the difference. The jobs work on the editor's UTF-8 bytes, poll once per line and put their results back into the window, and none of that is timed by itself. Please time those parts separately on the same script, and report an error when a part's result differs from the expected one. The split and whole-job benchmarks should also report lines per second, and the string-list check its findings count. Existing benchmark names stay.

The two families of benchmarks do not meet. BM_CheckLines and BM_SortLines pass a QStringList to CheckScriptLines and ReindentLines, while BM_CheckScriptWindow and BM_SortScriptWindow run CheckScript and SortScript on a page. If the window figure grows and the list figure does not, the present output offers no hint about where the extra time goes.

The input is the first difference. The page's document offers its text as TTextLines over the editor's UTF-8 bytes, and the header says that the check, the re-indent and the section tree read it that way. The QStringList overloads skip both the line index and the decoding. BM_SplitLines covers the index, but nothing covers a check or a re-indent that starts from bytes.

The second difference is the work around the line functions. A job runs in a TScriptRunFrame that is polled once per line, the check's findings go to the error list, and the re-indent's result replaces the page text through ReplaceTextKeepingView. All of these are public, so each can be timed without touching the program.

I therefore want one benchmark per stage. On plain bytes I need the whole check, the check driven through TScriptChecker step by step, and ReindentText. In the window I need the check on the page's own lines, the run frame by itself for both kinds, filling the error list, and putting the re-indented text into the page.

The alternative is to put timers inside the window benchmarks. That does not work from here, because CheckScript and SortScript are single calls and expose no points between their stages. Replacing the QStringList benchmarks with byte versions is also wrong: the list numbers remain useful as a baseline, and people may already compare results by those names. So the existing benchmarks stay.

Stages are only comparable when they process the same script. At present BM_SplitLines and the window benchmarks each join the list with CR LF for themselves. I prefer one shared text and one shared UTF-8 copy, built on first use like script(). Each benchmark takes its reference before its loop, so the first build is never timed. The price is that these copies stay in memory until the program ends, which is acceptable for a benchmark.

A small example shows what the inputs are. Take a list of two lines, "SAY Tschüss" and "[EOF]". Today BM_CheckLines hands over two QStrings that are already split and decoded. The shared text is those lines joined by CR LF, which makes 18 characters, and its UTF-8 form has 19 bytes because the ü takes two. TTextLines still counts two lines there, but the byte check has to find them and read their text from those 19 bytes, and that is the work the list version leaves out.

A stage that quietly does different work would mislead more than a missing one. The list functions therefore supply the expected findings and the expected re-indented bytes, and each stage that computes one of these compares its last result with them after the loop. TTextLines promises the same line texts as the decoded whole text, and ReindentText keeps everything between the blanks and the line end. For this script the results must therefore agree. If the list version gives three findings and the byte version two, that benchmark reports an error through SkipWithError, as BM_SortUndo already does.

I do not extend that comparison to the whole window jobs. CheckScript writes to the error list itself, and it may add a line that is not a finding, which would have to be checked first. The window benchmark already reports its findings as a counter, so I give the list version the same counter, and a reader can compare the two.

The re-indent width must match as well. The number 4 stands once in BM_SortLines and once in the Window constructor as Tabweite. With a third use in ReindentText, a change to just one of them would make the stages indent differently from the window. One constant, kTabWidth, keeps them together, and its value remains 4.

The run frame needs an honest description. RefreshIntervalMs limits progress and message handling by elapsed time, so a frame with no work between polls refreshes less often than one in a real job. The frame benchmark therefore shows the fixed cost of start and finish plus the cost of polling, and its comment says so. If poll returns false, the inner loop stops, finish still runs so that the window is unlocked, and the benchmark reports an error.

The timing boundaries also matter. Putting in the re-indented text needs the unindented text in the page first, so SetText runs with the timer paused, just as BM_SortScriptWindow does. The window stages use real time like the whole jobs, because the whole jobs include event processing. The byte stages use the default clock like the list versions beside them.

Lines per second makes the stages easy to read next to each other. BM_CheckLines and BM_SortLines report it already, so BM_SplitLines and the two whole-job benchmarks should too. As plain arithmetic, a run over 200,000 lines that took 100 ms would show 2,000,000 lines per second, where the present window output shows only the 100 ms. Filling the error list is the exception: its work depends on the number of findings, so it counts findings as its items.

The checks inside the benchmarks are the test here. They should pin down that the byte check, the stepped check and the page check give the list version's findings, that ReindentText gives the list version's text, that the page holds exactly the text put into it, and that the error list ends with one line per finding. The abort and undo benchmarks only switch to the shared text, and undo is still compared with the unindented script. A full run takes longer because there are more benchmarks, but a single stage can still be chosen with the usual name filter.

@@ -1,6 +1,11 @@
 // Speed of the script check and the re-indent: the line functions alone and
 // the whole jobs in the real main window (offscreen), with progress display
 // and abort polling, on a 200,000-line script.
+//
+// Between the two stand the stages a job is made of, each on its own and on
+// the same script: the line functions on UTF-8 bytes, the run frame, the
+// error list and the new text put into the page.  A stage whose result
+// differs from that of the line functions reports an error.
 
 #include "BenchMain.h"
 #include "check/ScriptCheck.h"
@@ -8,6 +13,8 @@
 #include "base/TextLines.h"
 #include "check/ScriptRunFrame.h"
 #include "check/Reindent.h"
+#include "editor/PageDocument.h"
+#include "editor/SearchOptions.h"
 #include "editor/SynEdit.h"
 #include "editor/TEd_Child.h"
 #include "base/AppPaths.h"
@@ -78,11 +85,45 @@
     return s;
 }
 
+// Columns per block depth, for the line functions and the window alike.
+constexpr int kTabWidth = 4;
+
+// The script as one text with CR LF line ends, as the window benchmarks put it into the page.
+// Like script() it is built on first call, so callers fetch it before their timed loop.
+const QString &scriptText()
+{
+    static const QString s = script().join(QStringLiteral("\r\n"));
+    return s;
+}
+
+// The same text as the bytes an editor holds.
+const QByteArray &scriptBytes()
+{
+    static const QByteArray s = scriptText().toUtf8();
+    return s;
+}
+
+// What the check finds in the list of strings; every other way through the check must find the
+// same.
+const QStringList &expectedFindings()
+{
+    static const QStringList s = CheckScriptLines(script());
+    return s;
+}
+
+// The re-indented list of strings as bytes; the re-indent of the bytes must give the same.
+const QByteArray &expectedSorted()
+{
+    static const QByteArray s = ReindentLines(script(), kTabWidth).join(QStringLiteral("\r\n")).toUtf8();
+    return s;
+}
+
 void BM_CheckLines(benchmark::State &state)
 {
     const QStringList &s = script();
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckScriptLines(s));
+    state.counters["findings"] = double(expectedFindings().size());
     // Items are script lines, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * s.size());
 }
@@ -92,20 +133,75 @@
 {
     const QStringList &s = script();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReindentLines(s, 4));
+        benchmark::DoNotOptimize(ReindentLines(s, kTabWidth));
     state.SetItemsProcessed(state.iterations() * s.size());
 }
 BENCHMARK(BM_SortLines)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State &state)
 {
-    // The script is joined with CRLF and encoded once outside the loop, so only the split is
-    // timed. lineCount keeps the result from being optimised away.
-    const QByteArray text = script().join(QStringLiteral("\r\n")).toUtf8();
+    // The bytes are made once outside the loop, so only the split is timed. lineCount keeps the
+    // result from being optimised away.
+    const QByteArray &text = scriptBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(TTextLines(text).lineCount());
+    state.SetItemsProcessed(state.iterations() * script().size());
 }
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+
+// The check on bytes: BM_CheckLines plus the line index and the decoding.
+void BM_CheckBytes(benchmark::State &state)
+{
+    const QByteArray &text = scriptBytes();
+    QStringList findings;
+    for (auto _ : state) {
+        // The lines are made anew each time, because they keep their index once it is built.
+        findings = CheckScriptLines(TTextLines(text));
+        benchmark::DoNotOptimize(findings);
+    }
+    if (findings != expectedFindings())
+        state.SkipWithError("the check of the bytes differs from the check of the strings");
+    state.counters["findings"] = double(findings.size());
+    state.SetItemsProcessed(state.iterations() * script().size());
+}
+BENCHMARK(BM_CheckBytes)->Unit(benchmark::kMillisecond);
+
+// The same check driven step by step, which leaves room for a poll before each line.
+void BM_CheckSteps(benchmark::State &state)
+{
+    const QByteArray &text = scriptBytes();
+    QStringList findings;
+    for (auto _ : state) {
+        findings.clear();
+        const TTextLines lines(text);
+        TScriptChecker checker;
+        checker.begin(lines);
+        while (!checker.atEnd())
+            findings += checker.step();
+        findings += checker.finish(TSearchOptions());
+        benchmark::DoNotOptimize(findings);
+    }
+    if (findings != expectedFindings())
+        state.SkipWithError("the stepped check differs from the check of the strings");
+    state.counters["findings"] = double(findings.size());
+    state.SetItemsProcessed(state.iterations() * script().size());
+}
+BENCHMARK(BM_CheckSteps)->Unit(benchmark::kMillisecond);
+
+// The re-indent from bytes to bytes.
+void BM_SortBytes(benchmark::State &state)
+{
+    const QByteArray &text = scriptBytes();
+    TReindentedText result;
+    for (auto _ : state) {
+        result = ReindentText(text, kTabWidth);
+        benchmark::DoNotOptimize(result);
+    }
+    if (!result.changed || result.bytes != expectedSorted())
+        state.SkipWithError("the re-indent of the bytes differs from that of the strings");
+    state.SetItemsProcessed(state.iterations() * script().size());
+}
+BENCHMARK(BM_SortBytes)->Unit(benchmark::kMillisecond);
 
 // --- the real window ---------------------------------------------------------
 
@@ -128,7 +224,7 @@
         // processEvents calls made by the benchmarks.
         form->loader()->timer()->stop();
         TSettings s = settings.current();
-        s.Tabweite = 4;
+        s.Tabweite = kTabWidth;
         settings.load(s);
         // Hiding StartPanel at rest means a later Show event on it marks the start of a job, which
         // BM_AbortLatency relies on.
@@ -165,12 +261,13 @@
     Window &w = window();
     // The text is set once outside the loop and checked unchanged each iteration. The findings
     // counter reads the error list after the last run.
-    w.page->SetText(script().join(QStringLiteral("\r\n")));
+    w.page->SetText(scriptText());
     for (auto _ : state) {
         CheckScript(w.page);
         benchmark::DoNotOptimize(w.form->errorList()->lineCount());
     }
     state.counters["findings"] = w.form->errorList()->lineCount();
+    state.SetItemsProcessed(state.iterations() * script().size());
 }
 // Real time is used because the job's cost includes event processing for the progress display, not
 // only CPU time.
@@ -179,7 +276,7 @@
 void BM_SortScriptWindow(benchmark::State &state)
 {
     Window &w = window();
-    const QString text = script().join(QStringLiteral("\r\n"));
+    const QString &text = scriptText();
     for (auto _ : state) {
         // SortScript rewrites the page, so the unindented text is reloaded untimed before each
         // iteration. Otherwise later runs would re-indent already indented text.
@@ -188,8 +285,88 @@
         state.ResumeTiming();
         SortScript(w.page);
     }
+    state.SetItemsProcessed(state.iterations() * script().size());
 }
 BENCHMARK(BM_SortScriptWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// --- the stages of a job in the window ---------------------------------------
+
+// The check of the page's own lines, without run frame and error list.
+void BM_CheckPageLines(benchmark::State &state)
+{
+    Window &w = window();
+    w.page->SetText(scriptText());
+    QStringList findings;
+    for (auto _ : state) {
+        findings = CheckScriptLines(w.page->Document()->Lines());
+        benchmark::DoNotOptimize(findings);
+    }
+    if (findings != expectedFindings())
+        state.SkipWithError("the check of the page differs from the check of the strings");
+    state.counters["findings"] = double(findings.size());
+    state.SetItemsProcessed(state.iterations() * script().size());
+}
+BENCHMARK(BM_CheckPageLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The run frame around no work at all: locking and unlocking the window and one poll per line.
+// Refreshes come by elapsed time, so a real job, which takes longer, has more of them.
+template <TScriptRunFrame::Kind K>
+void BM_RunFrame(benchmark::State &state)
+{
+    Window &w = window();
+    w.page->SetText(scriptText());
+    const int count = w.page->LineCount();
+    bool stopped = false;
+    for (auto _ : state) {
+        TScriptRunFrame frame(K, w.page, count);
+        frame.start();
+        for (int i = 0; i < count && !stopped; ++i)
+            stopped = !frame.poll(i);
+        // Also after a stop, so that the window is never left locked.
+        frame.finish();
+    }
+    if (stopped)
+        state.SkipWithError("the run frame stopped although nobody asked it to");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(BM_RunFrame, TScriptRunFrame::Kind::Check)->Name("BM_RunFrame/Check")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RunFrame, TScriptRunFrame::Kind::Reindent)->Name("BM_RunFrame/Sort")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The findings written into the emptied error list. Items are findings here, not script lines.
+void BM_FillErrorList(benchmark::State &state)
+{
+    Window &w = window();
+    const QStringList &findings = expectedFindings();
+    TErrorListController *errors = w.form->errorList();
+    for (auto _ : state) {
+        errors->clear();
+        for (const QString &finding : findings)
+            errors->addLine(finding);
+    }
+    if (errors->lineCount() != findings.size())
+        state.SkipWithError("the error list does not hold one line per finding");
+    state.SetItemsProcessed(state.iterations() * findings.size());
+}
+BENCHMARK(BM_FillErrorList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The re-indented text put into the page as one undo step.
+void BM_ReplaceText(benchmark::State &state)
+{
+    Window &w = window();
+    const QString &text = scriptText();
+    const QByteArray &sorted = expectedSorted();
+    for (auto _ : state) {
+        // Each iteration replaces the unindented text, as the re-indent does.
+        state.PauseTiming();
+        w.page->SetText(text);
+        state.ResumeTiming();
+        w.page->ReplaceTextKeepingView(sorted);
+    }
+    if (w.page->Text() != QString::fromUtf8(sorted))
+        state.SkipWithError("the page does not hold the text put into it");
+    state.SetItemsProcessed(state.iterations() * script().size());
+}
+BENCHMARK(BM_ReplaceText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Time from the moment "Abbrechen" is pressed (5 ms after the progress
 // panel appeared) to the end of the job, including the wait until the job
@@ -211,7 +388,7 @@
 void BM_AbortLatency(benchmark::State &state)
 {
     Window &w = window();
-    const QString text = script().join(QStringLiteral("\r\n"));
+    const QString &text = scriptText();
     constexpr int kPressAfter = 5;
     ShowWatcher watcher;
     QObject *startPanel = w.form->ownObject(QStringLiteral("StartPanel"));
@@ -262,7 +439,7 @@
 void BM_SortUndo(benchmark::State &state)
 {
     Window &w = window();
-    const QString text = script().join(QStringLiteral("\r\n"));
+    const QString &text = scriptText();
     for (auto _ : state) {
         state.PauseTiming();
         w.page->SetText(text);
